Several journal record tables spell out the same runs of fields by hand. The fields for how a sensor's steering ended appear for a single operation and again for a controlled sensor. The usage totals appear for a window's resource and again for the day summary's resource. The pair of sparkline lists appears for controlled and for telemetry sensors. A key or an omission rule changed in one copy can silently miss the other. Each of these runs should be described in one place. The JSON must stay exactly as it is, including key order, omitted keys and nulls, because stored window details are read back from it.

The field tables here already have a way to share fields: DeviceFields and SeriesFields each build a group for whatever record type they are given, and Join puts the groups together. The sharing stops halfway, though. Three further runs of fields are still written out twice, each time with the same keys, the same member names and the same Omit rules.

The first run is reached, exitMessage, triggerTime and witnessInfo. OperationTable and ControlledTable both list these four in that order, and both mark the three texts with Omit::kEmpty. The second run is totalMl, totalDoses, totalDuration and approximate, which UsageTable and the SummaryResource table both end with. The third is sparkline followed by sparklinePoints, which closes both ControlledTable and TelemetryTable.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops Omit::kEmpty from exitMessage in OperationTable alone, the operations nested in a controlled sensor start to write an empty exitMessage while the sensor itself still leaves the key out. That compiles without complaint, and a reader of the JSON meets two rules for one field. The explanatory comments have the same problem: the one about the approximate flag stands above UsageTable only, although it applies equally to SummaryResource.

I add three templates in the style of SeriesFields: ExitFields, TotalFields and SparklineFields. Each names its members through R, so a record that uses a group has to declare those members under these names, or it does not compile. That suits the five tables concerned, since their present entries already use exactly these names: Reached, ExitMessage, TriggerTime and WitnessInfo, then TotalML, TotalDoses, TotalDuration and Approximate, then Sparkline and SparklinePoints.

Placement needs a little care. ExitFields and TotalFields hold plain members, so they can stand directly after SeriesFields. SparklineFields uses ValuesField and ListField and passes PointTable as a template argument, so it has to come after PointTable is defined. I therefore put it between PointTable and TriggerTable, ahead of both tables that use it.

I consider one larger group that would cover everything ControlledTable and TelemetryTable have in common, from the device fields to the sparklines. It does not work as a single run, because target, tolerance, the exit fields, stopReason and operations sit between the series and the sparkline lists in ControlledTable. Making it fit would mean moving keys in the written text or giving the template a parameter for the middle part. The first changes the output and the second is harder to read than the repetition. Small contiguous groups avoid both.

I also leave single entries alone. OperationTable has sparklinePoints without a preceding sparkline, so SparklineFields would add a key there that the record has no member for. Its one entry stays spelled out in the table. The same goes for unit, which is one short line and sits in a different position in OperationTable than in ControlledTable. A helper for one field would hide more than it saves.

The order of keys is what I have to watch most. The JSON form is written in field order, and the journal's service and aggregator parse stored details text with ParseWindowDetails, so that text should not shift. In OperationTable the sequence stays unit, the four exit fields, sparklinePoints. In ControlledTable it stays target, tolerance, the four exit fields, stopReason, operations, sparkline, sparklinePoints. To keep that, ControlledTable needs its plain entries in two pieces, one before ExitFields and one between ExitFields and SparklineFields.

Take a SensorOperation with Unit "pH", Reached false, three empty texts and no points. Under the present lines the part after the series fields comes out as "unit":"pH","reached":false,"sparklinePoints":null. The three text keys are missing, because Omit::kEmpty drops them, and the empty list shows as null. With ExitFields in the middle the same entries arrive in the same order with the same rules, so the result is again "unit":"pH","reached":false,"sparklinePoints":null.

For the totals, take a ResourceUsage with Action "dose", TotalML 12.5, TotalDoses 3, TotalDuration 0 and Approximate false. After the device fields, both versions write "action":"dose","totalMl":12.5,"totalDoses":3,"totalDuration":0. The zero duration stays, since that field has no Omit rule, and approximate is absent because it is false. With Approximate true, both versions end in "approximate":true. A SummaryResource with the same totals gives the same tail without the action.

The comments have to move with the fields. The remark about the approximate flag belongs to TotalFields, where it covers both users. The OperationTable comment speaks of three texts marked Omit::kEmpty, and those marks no longer stand in that table, so it should refer to ExitFields instead. TelemetryTable's comment names the shared groups and should now include the sparkline one. The comment above ControlledTable about the two sparkline lists remains true, because SparklineFields gives neither list an Omit rule.

The public functions and record types keep their form, so callers have nothing to adapt. A useful test would compare the complete JSON text of details that hold a controlled sensor with one operation, a telemetry sensor and a resource, once with the optional texts empty and once with them filled. It should do the same for a day summary with one resource, with approximate both false and true. Comparing whole texts rather than single members is what would catch a group placed in the wrong position. Decoding the details text and writing it again should give the same text, which checks the reading side of the shared entries too.

@@ -53,6 +53,26 @@
           {"endVal", "", &R::EndVal},
           {"peakVal", "", &R::PeakVal},
           {"peakTime", "", &R::PeakTime}};
+}
+
+// How the steering of a sensor ended, for one flow run or for the whole window. The three texts
+// marked Omit::kEmpty lose their key when empty.
+template <class R>
+Fields<R> ExitFields() {
+  return {{"reached", "", &R::Reached},
+          {"exitMessage", "", &R::ExitMessage, Omit::kEmpty},
+          {"triggerTime", "", &R::TriggerTime, Omit::kEmpty},
+          {"witnessInfo", "", &R::WitnessInfo, Omit::kEmpty}};
+}
+
+// What an actuator used, in one window or over the day. The approximate flag appears as a key when
+// it is true; its absence reads back as false, the member's default.
+template <class R>
+Fields<R> TotalFields() {
+  return {{"totalMl", "", &R::TotalML},
+          {"totalDoses", "", &R::TotalDoses},
+          {"totalDuration", "", &R::TotalDuration},
+          {"approximate", "", &R::Approximate, Omit::kEmpty}};
 }
 
 // A list of records, written as null while empty.
@@ -97,6 +117,14 @@
   return t;
 }
 
+// A sensor's sparkline, as bare values and as points with their times. Both lists keep their key
+// and show null while empty.
+template <class R>
+Fields<R> SparklineFields() {
+  return {{"sparkline", "", ValuesField<R, double, &R::Sparkline>()},
+          {"sparklinePoints", "", ListField<R, SparklinePoint, &R::SparklinePoints, PointTable>()}};
+}
+
 // The flow count is a field of its own. Decoding takes the stored number and does not count the
 // flow ids again, so whoever fills the record must keep the two in step.
 const FieldTable<TriggerInfo>& TriggerTable() {
@@ -114,7 +142,7 @@
   return t;
 }
 
-// The three texts marked Omit::kEmpty lose their key when empty, while the list of points keeps
+// The three texts of ExitFields lose their key when empty, while the list of points keeps
 // its key and shows null. A reader of the JSON has to expect both forms of absence.
 const FieldTable<SensorOperation>& OperationTable() {
   using O = SensorOperation;
@@ -122,14 +150,9 @@
       "SensorOperation", "",
       Join<O>({{{"flowId", "", &O::FlowID}, {"flowName", "", &O::FlowName}},
                SeriesFields<O>(),
-               {
-                   {"unit", "", &O::Unit},
-                   {"reached", "", &O::Reached},
-                   {"exitMessage", "", &O::ExitMessage, Omit::kEmpty},
-                   {"triggerTime", "", &O::TriggerTime, Omit::kEmpty},
-                   {"witnessInfo", "", &O::WitnessInfo, Omit::kEmpty},
-                   {"sparklinePoints", "", ListField<O, SparklinePoint, &O::SparklinePoints, PointTable>()},
-               }}));
+               {{"unit", "", &O::Unit}},
+               ExitFields<O>(),
+               {{"sparklinePoints", "", ListField<O, SparklinePoint, &O::SparklinePoints, PointTable>()}}}));
   return t;
 }
 
@@ -143,50 +166,31 @@
       Join<C>({DeviceFields<C>(),
                {{"unit", "", &C::Unit}},
                SeriesFields<C>(),
+               {{"target", "", &C::Target}, {"tolerance", "", &C::Tolerance}},
+               ExitFields<C>(),
                {
-                   {"target", "", &C::Target},
-                   {"tolerance", "", &C::Tolerance},
-                   {"reached", "", &C::Reached},
-                   {"exitMessage", "", &C::ExitMessage, Omit::kEmpty},
-                   {"triggerTime", "", &C::TriggerTime, Omit::kEmpty},
-                   {"witnessInfo", "", &C::WitnessInfo, Omit::kEmpty},
                    {"stopReason", "", &C::StopReason, Omit::kEmpty},
                    {"operations", "", ListField<C, SensorOperation, &C::Operations, OperationTable>(), Omit::kNull},
-                   {"sparkline", "", ValuesField<C, double, &C::Sparkline>()},
-                   {"sparklinePoints", "", ListField<C, SparklinePoint, &C::SparklinePoints, PointTable>()},
-               }}));
-  return t;
-}
-
-// Shares the device and series groups with the controlled sensors, but has no target, tolerance or
-// exit fields, since nothing steered these sensors.
+               },
+               SparklineFields<C>()}));
+  return t;
+}
+
+// Shares the device, series and sparkline groups with the controlled sensors, but has no target,
+// tolerance or exit fields, since nothing steered these sensors.
 const FieldTable<TelemetryParam>& TelemetryTable() {
   using T = TelemetryParam;
   static const FieldTable<T> t(
       "TelemetryParam", "",
-      Join<T>({DeviceFields<T>(),
-               {{"unit", "", &T::Unit}},
-               SeriesFields<T>(),
-               {
-                   {"sparkline", "", ValuesField<T, double, &T::Sparkline>()},
-                   {"sparklinePoints", "", ListField<T, SparklinePoint, &T::SparklinePoints, PointTable>()},
-               }}));
-  return t;
-}
-
-// The approximate flag appears as a key when it is true; its absence reads back as false, the
-// member's default.
+      Join<T>({DeviceFields<T>(), {{"unit", "", &T::Unit}}, SeriesFields<T>(), SparklineFields<T>()}));
+  return t;
+}
+
+// Names the action besides the totals, which the day's summary has without it.
 const FieldTable<ResourceUsage>& UsageTable() {
   using U = ResourceUsage;
   static const FieldTable<U> t("ResourceUsage", "",
-                               Join<U>({DeviceFields<U>(),
-                                        {
-                                            {"action", "", &U::Action},
-                                            {"totalMl", "", &U::TotalML},
-                                            {"totalDoses", "", &U::TotalDoses},
-                                            {"totalDuration", "", &U::TotalDuration},
-                                            {"approximate", "", &U::Approximate, Omit::kEmpty},
-                                        }}));
+                               Join<U>({DeviceFields<U>(), {{"action", "", &U::Action}}, TotalFields<U>()}));
   return t;
 }
 
@@ -245,14 +249,7 @@
 
 const FieldTable<SummaryResource>& SummaryResourceTable() {
   using S = SummaryResource;
-  static const FieldTable<S> t("SummaryResource", "",
-                               Join<S>({DeviceFields<S>(),
-                                        {
-                                            {"totalMl", "", &S::TotalML},
-                                            {"totalDoses", "", &S::TotalDoses},
-                                            {"totalDuration", "", &S::TotalDuration},
-                                            {"approximate", "", &S::Approximate, Omit::kEmpty},
-                                        }}));
+  static const FieldTable<S> t("SummaryResource", "", Join<S>({DeviceFields<S>(), TotalFields<S>()}));
   return t;
 }
 
